The Windows file tests check that a UTF-8 name outside ASCII reaches the system intact when a file is written and read back. They show nothing of the kind for renaming, linking, deleting or listing, or for the path quoted in an open error, although users have files with umlauts in their names. Please extend the tests to cover such names in those operations, including a folder whose own name is outside ASCII. What lands on disk should be compared with the system's own UTF-16 name, so that a faulty conversion cannot confirm itself.

The present check of names outside ASCII writes one file through OpenWrite, looks for it with win_test::WideFileExists under a UTF-16 name, and reads it back with ReadFile. On a system whose ANSI code page is 1252 it also asks FileExists about the ANSI spelling. That is sound for writing and reading one file, but RenameFile, LinkOrCopyFile, DeleteFile and ListFolder take or return names too, and this check never calls them.

Each of those functions has to hand a UTF-8 path to a system that keeps names in UTF-16. Probably they share one conversion in the platform layer, but the tests should not lean on that. If a single function went through an ANSI call or widened the bytes one at a time, the existing check would still pass, because it exercises none of them. The fault would then surface only for a user whose settings file has an umlaut in its name.

The value of the current check lies in its independent expectation. The temporary folder is ASCII, so its path can be widened byte by byte, and the file name is written out as a wide literal. No conversion from the program takes part in building the expected name. I want the same property for the other operations, so the widening moves into a small helper, WideFolder, and the two names become constants that hold both spellings side by side.

The second name is needed because a rename and a link each take two paths. If only one of them were outside ASCII, a conversion missing on the other side would go unnoticed. I use kUtf8Name with kWideName, and kUtf8Other with kWideOther, which begin with U+00C4 and U+00D6 respectively. Both letters belong to Latin-1, like the one already in use. I stay with that range deliberately, because a Greek or Cyrillic letter could make the outcome depend on how the environment under Wine maps names, and that is a separate question.

As an example, take the UTF-8 name whose first two bytes are C3 84, followed by rger.ini. The correct UTF-16 name starts with the single character U+00C4. A byte-by-byte widening gives U+00C3 and U+0084 instead, which is a different file name. Today that mistake is caught if OpenWrite makes it, since WideFileExists then returns false for the expected name. If RenameFile made it for its target, the present checks would not react, because the renames in them use only ASCII names.

With the new test, the file is written as kUtf8Name and renamed to kUtf8Other. The UTF-16 lookup must then be false for kWideName and true for kWideOther. A rename that split the target's two bytes would leave nothing under kWideOther, and that check would fail. Reading the file back through the same layer would not be enough, because a mistake made consistently in both directions would cancel itself out.

The link follows from the renamed file back to the first name. FileSystem requires that the target of LinkOrCopyFile does not exist, and the preceding rename has just freed that name, so the precondition holds without any extra cleanup. The interface allows either a hard link or a copy, so I do not test which of the two was made. What must hold either way is that both names exist and that the new one has the content k=v with its line break.

Deleting the renamed file then completes the sequence. Its UTF-16 name must be gone, while the linked name must still give the same content. This is true of a hard link and of a copy alike, so the check does not tie the layer to one implementation. It also shows that DeleteFile removed the name it was given and not the other one.

ListFolder needs its own test because it works in the opposite direction: the names come out of the system and must arrive as UTF-8. I create a folder under kUtf8Other with a subfolder of the same name, and write a file called kUtf8Name next to that subfolder. The file is looked up under its full UTF-16 path first, so a wrong folder name from CreateFolders is caught before the listing is judged. The listing should then hold one entry of Kind::File and one of Kind::Folder with exactly the UTF-8 names.

The interface promises no particular order for the entries, so comparing the vector by position would be wrong. I count the entries that match in both name and kind, and expect one of each. I do not check the total number of entries, because this test is about names and kinds. An ANSI spelling in the listing would give the single byte C4 where the test expects C3 84, so the file count would be 0 instead of 1.

The open error is the remaining place where a name comes back to the caller. The neighbouring checks establish that the message ends in a period and contains no line break, and the name behind them is probably plain ASCII. I ask ReadFile for kUtf8Name in a folder where it does not exist, and expect the message to begin with the quoted path byte for byte. Only this prefix is compared, since the reason after it is the system's own text and may depend on its language. A path rebuilt from an ANSI name would differ at the first letter.

One alternative is to repeat the whole set of tests with a temporary folder outside ASCII, but TempDir builds its paths with std::filesystem, whose narrow strings on Windows probably follow the ANSI code page. For the same reason I do not pass these names to its Write method; a short WriteText helper goes through OpenWrite instead. The comment at the top of the file also has to change, because linking and listing now join the operations that return an error code. No check is dropped: the existing test keeps its lookup, its read and its ANSI case.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows file layer against real files and compares the outcome with what the system
  * itself reports. Each test has its own temporary folder and OsFileSystem, so nothing carries over
- * between them. Failures arrive in two ways: deleting, renaming, clearing the attribute and
- * creating folders return an error code, while opening and reading throw. Attributes are set and
- * read through the win_test helpers, not through the layer under test.
+ * between them. Failures arrive in two ways: deleting, renaming, linking, listing, clearing the
+ * attribute and creating folders return an error code, while opening and reading throw. Attributes
+ * are set and read through the win_test helpers, not through the layer under test. Files written
+ * under names outside ASCII are looked up under a UTF-16 name that is spelled out here.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,25 @@
 using testing_support::TempDir;
 
 constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// Two names outside ASCII, each in the UTF-8 the file layer takes and the UTF-16 the system keeps.
+constexpr char kUtf8Name[] = "\xC3\x84rger.ini";
+constexpr wchar_t kWideName[] = L"\u00C4rger.ini";
+constexpr char kUtf8Other[] = "\xC3\x96rtlich";
+constexpr wchar_t kWideOther[] = L"\u00D6rtlich";
+
+// Widening byte by byte is right only for ASCII, which the temporary folder is. It keeps ToWide
+// out of the expected name, so a wrong conversion cannot hide itself.
+std::wstring WideFolder(const TempDir& dir) {
+  const std::string folder = dir.Path();
+  return std::wstring(folder.begin(), folder.end());
+}
+
+void WriteText(platform::FileSystem& files, const std::string& path, const std::string& text) {
+  auto writer = files.OpenWrite(path);
+  writer->Write(text);
+  writer->Close();
+}
 
 // The read-only attribute stops a delete, an overwrite and a rename onto the file for every
 // user, as on Windows. CI runs this as root under Wine, which by itself refuses only the
@@ -64,19 +84,36 @@
 TEST(WindowsFiles, NamesAreUtf8AndAnsiBytesStillFindTheFile) {
   TempDir dir;
   platform::OsFileSystem files;
-  const std::string utf8 = dir.Path() + "\xC3\x84rger.ini";
-  auto writer = files.OpenWrite(utf8);
-  writer->Write("k=v\r\n");
-  writer->Close();
-  const std::string folder = dir.Path();
-  // Widening byte by byte is right only for ASCII. It keeps ToWide out of the expected name, so a
-  // wrong conversion cannot hide itself.
-  const std::wstring wide_dir(folder.begin(), folder.end());  // the temporary folder is ASCII
-  EXPECT_TRUE(win_test::WideFileExists(wide_dir + L"\u00C4rger.ini"));
+  const std::string utf8 = dir.Path() + kUtf8Name;
+  WriteText(files, utf8, "k=v\r\n");
+  EXPECT_TRUE(win_test::WideFileExists(WideFolder(dir) + kWideName));
   EXPECT_EQ(files.ReadFile(utf8), "k=v\r\n");
   if (win_test::GetAnsiCodePage() == 1252) {
     EXPECT_TRUE(files.FileExists(dir.Path() + "\xC4rger.ini")) << "the ANSI spelling";
   }
+}
+
+// A rename and a link take two names each, so both are outside ASCII here. The link may be a copy
+// where the file system has no hard links; the checks hold for either.
+TEST(WindowsFiles, RenameLinkAndDeleteTakeUtf8Names) {
+  TempDir dir;
+  platform::OsFileSystem files;
+  const std::wstring wide_dir = WideFolder(dir);
+  const std::string first = dir.Path() + kUtf8Name;
+  const std::string second = dir.Path() + kUtf8Other;
+  WriteText(files, first, "k=v\r\n");
+
+  EXPECT_EQ(files.RenameFile(first, second), std::error_code());
+  EXPECT_FALSE(win_test::WideFileExists(wide_dir + kWideName));
+  EXPECT_TRUE(win_test::WideFileExists(wide_dir + kWideOther));
+
+  EXPECT_EQ(files.LinkOrCopyFile(second, first), std::error_code());
+  EXPECT_TRUE(win_test::WideFileExists(wide_dir + kWideName));
+  EXPECT_TRUE(win_test::WideFileExists(wide_dir + kWideOther)) << "the source stays";
+
+  EXPECT_EQ(files.DeleteFile(second), std::error_code());
+  EXPECT_FALSE(win_test::WideFileExists(wide_dir + kWideOther));
+  EXPECT_EQ(files.ReadFile(first), "k=v\r\n") << "the linked name keeps the content";
 }
 
 TEST(WindowsFiles, OpenErrorsNameThePathAndTheSystemsReason) {
@@ -95,6 +132,12 @@
   // Windows ends its message texts with a line break, which must not end up inside the error
   // message.
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  // A name outside ASCII comes back byte for byte as the caller gave it.
+  const std::string umlaut = dir.Path() + kUtf8Name;
+  const auto named = testing_support::Caught<platform::FileOpenError>([&] { files.ReadFile(umlaut); });
+  ASSERT_TRUE(named) << "no error";
+  const std::string quoted = "Cannot open file \"" + umlaut + "\". ";
+  EXPECT_EQ(named->Message().substr(0, quoted.size()), quoted);
   EXPECT_THROW_MSG(files.OpenRead(dir.Path()), platform::FileOpenError,
                    "Cannot open file \"" + dir.Path() + "\". It is a folder, not a file.");
   for (int code : {5, 19, 21}) {
@@ -119,4 +162,27 @@
   EXPECT_NE(files.CreateFolders(file + "\\below"), std::error_code());
 }
 
+// A listing hands names back, so here the system's UTF-16 has to become UTF-8. The entries come in
+// no particular order and are therefore counted, not compared by position.
+TEST(WindowsFiles, ListFolderGivesUtf8NamesAndKinds) {
+  using Kind = platform::FolderEntry::Kind;
+  TempDir dir;
+  platform::OsFileSystem files;
+  const std::string folder = dir.Path() + kUtf8Other;
+  ASSERT_EQ(files.CreateFolders(folder + "\\" + kUtf8Other), std::error_code());
+  WriteText(files, folder + "\\" + kUtf8Name, "x");
+  EXPECT_TRUE(win_test::WideFileExists(WideFolder(dir) + kWideOther + L"\\" + kWideName));
+
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(files.ListFolder(folder, entries), std::error_code());
+  int file_count = 0;
+  int folder_count = 0;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.name == kUtf8Name && entry.kind == Kind::File) ++file_count;
+    if (entry.name == kUtf8Other && entry.kind == Kind::Folder) ++folder_count;
+  }
+  EXPECT_EQ(file_count, 1);
+  EXPECT_EQ(folder_count, 1);
+}
+
 }  // namespace
